The editor's ground grid and node boxes are drawn in the middle of a scene, but they don't coexist cleanly with what is drawn around them. If a shader program is active when they are drawn, the lines run through that program instead of the fixed-function pipeline, so their colours can't be relied on. Afterwards, the first stage's texture is unbound and the vertex format is left as the one the lines use.

Grid and box lines should always use the fixed-function pipeline. The program, first-stage texture and vertex format should afterwards be what they were, along with the states already restored today. How the lines look with no program active should not change.

DrawLines promises in its comment that the states it touches are put back, and the code only half keeps that promise. It saves four values: the world matrix, the lighting render state, and the colour operation and first colour argument of stage 0. It restores exactly those four. In between, it also calls SetTexture(0, nullptr) and SetFVF(kLineFvf), and neither of those has a matching save or restore.

There is a second gap in the other direction. The colour setup turns lighting off and makes stage 0 select the diffuse argument, which only has an effect when the device generates its own fixed-function program. The device interface says that a program set through UseProgram replaces the fixed-function emulation for draws. DrawLines never looks at the current program, so if an effect leaves one set, the grid and box vertices go through that program, and the stage settings no longer decide the line colour.

Suppose DrawBox runs while texture T is bound to stage 0, the vertex format is D3DFVF_XYZ alone, and program 5 is in use. With the present lines, the 12 box edges are drawn by program 5. Afterwards stage 0 holds null, the format is D3DFVF_XYZ | D3DFVF_DIFFUSE, and program 5 is still set. With the new lines, the edges are drawn with program 0, so they come out in their vertex colour, and afterwards stage 0 holds T, the format is D3DFVF_XYZ again and the program is 5.

In the ordinary case, program 0 is current, nothing is bound to stage 0 and lighting is on. Today the lines are drawn by the fixed-function path, and lighting comes back on. With the new lines the drawing is the same, because UseProgram(0) selects what is already selected, and the texture put back is null, as before. The one difference is that the vertex format returns to its earlier value instead of staying on the line format.

I could add three more locals at the top of DrawLines and three more calls at the bottom. That would work, but it keeps the arrangement that let the omission in: one list of saves, one list of restores, and the setters between them, with nothing tying the lists together. With seven values I prefer a small scope class in the anonymous namespace. Its constructor reads the values and its destructor writes them back, so both lists sit a few lines apart in one type that has no other job.

I keep the actual setup in DrawLines and leave it out of the class. The function then still reads as a sequence: remember, set the world matrix, choose the fixed-function path, set the stage, draw. The scope object only answers for the way back. It is constructed after the early return for a missing device or a zero line count, so that path still touches nothing, and the class can take the device by reference without its own null check.

Handling this at the call sites is the other option. The scene and the scene editor both draw the grid and the node boxes, so each of them would need the same bracket of saves and restores, and a new caller could forget it. The knowledge of which states the lines need belongs with the lines.

Restoring the texture needs some care because the device holds no reference to a bound texture. The scope keeps the raw pointer from GetTexture(0) only for the length of one line draw, and nothing in that span releases a texture, so the pointer is as valid at the end as it was at the start. A texture that was freed while still bound would be a problem before the grid is ever drawn. The device probably clears such a binding itself, but that is worth checking.

There is one state I deliberately do not try to restore. DrawPrimitiveUP is documented to unset the stream, and the device has no getter from which I could read the earlier one. Code that draws from a vertex buffer goes through SetStream, which takes the format and the buffer together, so it most likely sets both before drawing. I say this in the comment above DrawLines, so that the comment is accurate this time.

A renderer that silently relied on the grid having cleared stage 0 would now see the earlier texture again. It would already see that texture whenever no grid or box had been drawn before it, so such a dependency would be a fault of its own. The two comments that describe what is saved, at the top of the file and above DrawLines, also have to name the additional values.

A test should bind a texture to stage 0, set a distinctive vertex format, put a simple program in use, and call DrawGrid and DrawBox in turn. After each call it should compare GetTexture(0), GetFVF and CurrentProgram with the values from before, together with the world matrix, lighting and the two stage settings. A second check should use a program that writes a loud colour and read the back buffer, expecting the box pixels to be white and not that colour. The case without a device should still return quietly.

@@ -1,8 +1,8 @@
 /*
  * Draws editor line geometry through the fixed-function pipeline. DrawGrid and DrawBox each fill a
- * local vertex array and hand it to DrawLines. DrawLines saves the world matrix, lighting and the
- * first texture stage's colour settings, draws a line list, and puts those settings back. Nothing
- * is drawn without a device.
+ * local vertex array and hand it to DrawLines. DrawLines saves the world matrix, the program in
+ * use, the vertex format, lighting and the first texture stage's texture and colour settings,
+ * draws a line list, and puts all of these back. Nothing is drawn without a device.
  */
 #include "scene/TEditorGrid.h"
 
@@ -16,36 +16,73 @@
 constexpr D3DCOLOR kAxisColour = 0xFF404040;
 constexpr D3DCOLOR kBoxColour = 0xFFFFFFFF;
 
+// Remembers the states DrawLines changes and puts them back when it goes out of scope. A state
+// that DrawLines starts to set has to be added here as well.
+class LineStateScope {
+public:
+    LineStateScope(CVideoDevice& video, gpu::Device& device)
+        : video_(video),
+          device_(device),
+          world_(video.GetWorld()),
+          program_(device.CurrentProgram()),
+          fvf_(device.GetFVF()),
+          texture_(device.GetTexture(0)),
+          lighting_(video.GetRenderState(D3DRS_LIGHTING)),
+          colourOp_(device.GetTextureStageState(0, D3DTSS_COLOROP)),
+          colourArg1_(device.GetTextureStageState(0, D3DTSS_COLORARG1))
+    {
+    }
+    ~LineStateScope()
+    {
+        video_.SetTextureStageState(0, D3DTSS_COLOROP, colourOp_);
+        video_.SetTextureStageState(0, D3DTSS_COLORARG1, colourArg1_);
+        video_.SetTexture(0, texture_);
+        video_.SetRenderState(D3DRS_LIGHTING, lighting_);
+        device_.SetFVF(fvf_);
+        device_.UseProgram(program_);
+        video_.SetWorld(world_);
+    }
+    LineStateScope(const LineStateScope&) = delete;
+    LineStateScope& operator=(const LineStateScope&) = delete;
+
+private:
+    CVideoDevice& video_;
+    gpu::Device& device_;
+    const Matrix world_;
+    const uint32_t program_;
+    const DWORD fvf_;
+    gpu::Texture* const texture_;  // no reference, like the device's own binding
+    const DWORD lighting_;
+    const DWORD colourOp_;
+    const DWORD colourArg1_;
+};
+
 struct LineVertex {
     float x, y, z;
     D3DCOLOR colour;
 };
 
-// Untextured lines in their vertex colours at the given world transform; the states touched
-// are put back afterwards.
+// Untextured lines in their vertex colours at the given world transform, always through the
+// fixed-function pipeline. The states set here are put back afterwards; the vertex stream is
+// left unset by DrawPrimitiveUP.
 void DrawLines(CVideoDevice& video, const Matrix& world, const LineVertex* vertices, uint32_t lineCount)
 {
     gpu::Device* device = video.Device();
     if (!device || lineCount == 0) {
         return;
     }
-    const Matrix previousWorld = video.GetWorld();
-    const DWORD lighting = video.GetRenderState(D3DRS_LIGHTING);
-    const DWORD colourOp = device->GetTextureStageState(0, D3DTSS_COLOROP);
-    const DWORD colourArg1 = device->GetTextureStageState(0, D3DTSS_COLORARG1);
+    const LineStateScope savedStates(video, *device);
     video.SetWorld(world);
-    // With lighting off and the stage set to select the diffuse argument, each line takes its
-    // vertex colour unchanged.
+    // An effect's program would ignore the settings below, so the fixed-function one is chosen
+    // first. With lighting off and the stage set to select the diffuse argument, each line then
+    // takes its vertex colour unchanged.
+    device->UseProgram(0);
     video.SetRenderState(D3DRS_LIGHTING, 0);
     video.SetTexture(0, nullptr);
     video.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     video.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device->SetFVF(kLineFvf);
     device->DrawPrimitiveUP(D3DPT_LINELIST, lineCount, vertices, sizeof(LineVertex));
-    video.SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
-    video.SetTextureStageState(0, D3DTSS_COLORARG1, colourArg1);
-    video.SetRenderState(D3DRS_LIGHTING, lighting);
-    video.SetWorld(previousWorld);
 }
 
 }  // namespace
